The tracking pass in PaintScoreView spells out its hover box work by hand. g_hoverBox is filled entry by entry in two branches, the four edges of g_hoverPlaceBox repeat the same scaling with small differences in scale and sign, and the test for whether the hover box begins inside the page view is written once there and again, reversed, in ClearScoreHover. Please state each of these rules in one place, so that the pass reads as decisions rather than arithmetic and the copies cannot drift apart. The boxes, the cursor and the repainted areas must stay exactly as they are.

The tracking pass ends by turning its result into boxes. When g_currentObject is set, it copies x1, x2, y1 and y2 from the object table entry into g_hoverBox with four assignments. When only a row is found, it does the same from g_rowLeft, g_rowRight, g_rowTop and g_rowBottom. The order of the entries is x1, x2, y1, y2, which is not the left, top, right, bottom order of a RECT, so each hand-written copy is a chance to swap the middle two.

The place box is the heavier case. Each of its four entries multiplies an edge of the ElementPlace by a scale, divides by 100, cuts the result to an int32_t, moves it by margin and cuts it again. Only three things vary: the edge, the scale (g_pageScalePercent for x, g_pageScaleBase for y) and the sign of the margin. In the present form, a reader has to compare four nested casts to find that out.

The third repetition is the view test. PaintScoreView repaints only if g_hoverBox[0] * g_scoreZoom is less than g_pageViewWidth, while ClearScoreHover returns if the same product is greater than or equal to it. These are one rule written in opposite senses. If one were adjusted without the other, the band could be drawn in a position where leaving the view no longer erases it.

I want small helpers in the unnamed namespace, next to WidenForNote, which already works on g_hoverPlaceBox. SetBox stores four values in the documented order, ScaledPlaceEdge does the scaling for one edge, FillHoverPlaceBox combines the two for an element place, and HoverBoxInView answers the view question. None of them needs a declaration elsewhere, and the signatures of PaintScoreView and ClearScoreHover stay untouched, so callers such as the delete and find commands, which run PaintScoreView(false), are unaffected.

A struct with named edges would be tidier than an array, but g_hoverBox and g_hoverPlaceBox are declared as int32_t[4] in headers, and the insertion box is copied from the hover box with memcpy. Changing the type would reach into other files for little gain. SetBox therefore takes a reference to an array of four, which also stops a bare pointer of unknown length from being passed.

The double truncation in the place box must survive. Take x1 = 1001 and x2 = 1201 with g_pageScalePercent at 50 and g_scoreZoom at 1.33, so that margin is about 1.504. The present lines cut 500.5 to 500 and 600.5 to 600, then give 498 and 601. ScaledPlaceEdge cuts in the same two steps and also gives 498 and 601. If the helper added the margin before the first cut, the right edge would be about 602.004 and become 602, which is a visible change of one unit.

The sign is the other detail. The present code subtracts margin for the low edges and adds it for the high ones. The helper always adds and receives -margin for the low edges; in floating point, adding a negated value gives the same result as subtracting it, so no rounding difference appears. The margin itself is still 2 / g_scoreZoom, computed once per box, and its comment with the examples for zoom 2 and zoom 0.5 moves along with it.

For the view test, take g_hoverBox[0] = 400, g_scoreZoom = 2 and g_pageViewWidth = 800. The product is 800, so the present pass does not repaint and ClearScoreHover returns early. HoverBoxInView uses the strict comparison and returns false for it, which leads both functions to the same outcome. With a left edge of 399 the product is 798, and both go on to repaint. The negation in ClearScoreHover is exact because the product is an ordinary finite number.

Some things around these lines should not move. The place box is still filled only while g_currentObject is below g_elementPlaceCount, and WidenForNote still runs after it, because it enlarges the box in place and needs it filled. The copy into g_insertBox still happens after g_hoverBox is set from the object. I also leave the waiting on g_paintMutex alone, since that is a separate concern from how the boxes are computed.

A test should pin g_hoverBox for an object and for a bare row, using four different values so that a swapped entry shows up. It should also pin g_hoverPlaceBox for an element that is not a chord, with a fractional scaled edge and a zoom such as 1.33, and with different values in g_pageScalePercent and g_pageScaleBase, so that mixing up the two scales fails. The case where the left edge falls exactly on g_pageViewWidth deserves a check for both the tracking pass and ClearScoreHover. Such checks hold before and after the change, which is the point of it.

@@ -111,6 +111,35 @@
     return Cursor(IDC_ARROW);
 }
 
+// The hover boxes hold x1, x2, y1, y2, in this order.
+void SetBox(int32_t (&box)[4], int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    box[0] = x1;
+    box[1] = x2;
+    box[2] = y1;
+    box[3] = y2;
+}
+
+// An edge of an element place in score units. The scaled edge is cut to a whole unit before the
+// margin is added, and the sum is cut again.
+int32_t ScaledPlaceEdge(int32_t edge, double scale, double margin) {
+    return static_cast<int32_t>(static_cast<int32_t>(edge * scale / 100) + margin);
+}
+
+void FillHoverPlaceBox(const ElementPlace& p) {
+    // Two window pixels expressed in score units, so the margin looks the same at each zoom: 1
+    // unit at zoom 2, 4 units at zoom 0.5.
+    const double margin = 2 / g_scoreZoom;
+    SetBox(g_hoverPlaceBox, ScaledPlaceEdge(p.x1, g_pageScalePercent, -margin),
+           ScaledPlaceEdge(p.x2, g_pageScalePercent, margin),
+           ScaledPlaceEdge(p.y1, g_pageScaleBase, -margin),
+           ScaledPlaceEdge(p.y2, g_pageScaleBase, margin));
+}
+
+// Whether the hover box begins left of the page view's right edge; otherwise no band is drawn.
+bool HoverBoxInView() {
+    return g_hoverBox[0] * g_scoreZoom < g_pageViewWidth;
+}
+
 // A note's place box gains its head height: around it without a stem, else
 // twice on the stem's side.
 void WidenForNote(const uint8_t* e, int32_t row) {
@@ -285,43 +314,25 @@
     g_hoverCursor = nullptr;
     if (g_currentObject >= 0) {
         const ScoreObjectRef& ref = g_objectTable[g_currentObject];
-        g_hoverBox[0] = ref.x1;
-        g_hoverBox[1] = ref.x2;
-        g_hoverBox[2] = ref.y1;
-        g_hoverBox[3] = ref.y2;
+        SetBox(g_hoverBox, ref.x1, ref.x2, ref.y1, ref.y2);
         // The insertion box follows the selected object, whose box may have moved since the last
         // layout.
         if (g_currentObject == g_selectedObject)
             std::memcpy(g_insertBox, g_hoverBox, sizeof g_insertBox);
-        if (g_currentObject < g_elementPlaceCount) {
-            const ElementPlace& p = g_elementPlaces[g_currentObject];
-            // Two window pixels expressed in score units, so the margin looks the same at each
-            // zoom: 1 unit at zoom 2, 4 units at zoom 0.5.
-            const double margin = 2 / g_scoreZoom;
-            g_hoverPlaceBox[0] = static_cast<int32_t>(
-                static_cast<int32_t>(p.x1 * g_pageScalePercent / 100) - margin);
-            g_hoverPlaceBox[1] = static_cast<int32_t>(
-                static_cast<int32_t>(p.x2 * g_pageScalePercent / 100) + margin);
-            g_hoverPlaceBox[2] =
-                static_cast<int32_t>(static_cast<int32_t>(p.y1 * g_pageScaleBase / 100) - margin);
-            g_hoverPlaceBox[3] =
-                static_cast<int32_t>(static_cast<int32_t>(p.y2 * g_pageScaleBase / 100) + margin);
-        }
+        if (g_currentObject < g_elementPlaceCount)
+            FillHoverPlaceBox(g_elementPlaces[g_currentObject]);
         if (const uint8_t* e = ElementOf(g_currentObject)) {
             g_hoverCursor = HoverCursorFor(e);
             if (ElementKind(e[0]) == kElementChord) WidenForNote(e, ref.row);
         }
     } else if (row >= 0 && row < g_viewRowCount) {
-        g_hoverBox[0] = g_rowLeft[row];
-        g_hoverBox[1] = g_rowRight[row];
-        g_hoverBox[2] = g_rowTop[row];
-        g_hoverBox[3] = g_rowBottom[row];
+        SetBox(g_hoverBox, g_rowLeft[row], g_rowRight[row], g_rowTop[row], g_rowBottom[row]);
     }
     UpdateToolWindows();
 
     const bool changed =
         std::memcmp(previousBox, g_hoverBox, sizeof previousBox) != 0 || row != previousRow;
-    if (changed && g_hoverBox[0] * g_scoreZoom < g_pageViewWidth) {
+    if (changed && HoverBoxInView()) {
         // The invalidations are made while holding the paint mutex, and there must be no way out
         // of this block before it is released.
         WaitForSingleObject(g_paintMutex, INFINITE);
@@ -370,7 +381,7 @@
     g_scoreHoverEntered = 0;
     // Without a current object there is no band to erase. g_currentObject itself is left as it is.
     if (g_elementPlaceCount == 0 || g_currentObject < 0) return;
-    if (g_hoverBox[0] * g_scoreZoom >= g_pageViewWidth) return;
+    if (!HoverBoxInView()) return;
     // Repainted without the band now that the pointer has left.
     WaitForSingleObject(g_paintMutex, INFINITE);
     RedrawHoverBox(g_hoverBox, g_currentRow);
